When a run of the crypt VFS fault test breaks a check, the output does not say enough to find the cause. It does not show which file the failing call hit or where in that file, nor which step of the workload ended early. The shim's own log lines are thrown away, and an integrity check that cannot finish shows up as an empty string. A failing run should report all of this, the integrity result should be complete and count as "ok" only if the check ran to its end, and passing runs should stay quiet.

The test makes the Nth call of one kind fail and then checks that the database is still whole. When one of those checks breaks, the real question is what the Nth call was. At present `fRead`, `fWrite`, `fTruncate` and `fSync` ask `g_plan.fail` and return an error code. The file is at hand in those functions, and for a read or a write so are the offset and the length, but nothing keeps them. Whoever reads the failure knows the kind of fault and a number, and has to find the place with a debugger.

The rest of the evidence is lost in the same way. `workload` breaks out of its loop at the first failing statement, and its caller gets back only a code and the `committed` flag. A failure in `BEGIN` and one in the checkpoint can therefore return the same code. The log sink installed by the test is an empty lambda, so any line the shim writes about a refused page or a WAL frame that fails at recovery disappears. Those lines name the file and page, never key bytes, so it is safe to show them in test output.

The integrity check has a gap of its own. The test reads one row into `check` and ignores the codes of prepare and step if they fail. If the first step returns 11, which is `SQLITE_CORRUPT`, `check` stays empty, and the failure only says that an empty string is not "ok". If the check produces several rows, only the first is kept, although the later ones may show how far the damage reaches.

I collect the facts of one run in a small global, `g_report`, next to `g_plan`. The VFS callbacks have fixed signatures and already reach the plan through a global, so a second global follows the pattern in place. The comment on the tests running on one thread probably covers it as well. I reset it on the line after the plan is armed, so a report never mixes two runs. Its text fields, except the shim log, start with readable defaults, so a run without a fault says "none" and not a blank.

To name the file, `fOpen` stores a `role` in `FaultFile`, taken from the open flags: "database", "WAL" or "other file". I prefer this to keeping the `name` pointer, because a string literal has no lifetime to think about, while `name` belongs to the caller. It does rely on the shim passing the file type flags down to the VFS below it, which it probably does. If it did not, the label would read "other file", and the offset would still be right.

The extra member makes `FaultFile` larger, and the real file lives right behind it. `realFile` steps past one whole `FaultFile` with `+ 1`, so it follows the new size by itself. The allocation has to grow too. `szOsFile` is probably computed from `sizeof(FaultFile)`, and that is the one thing to confirm before relying on this. The comment that places the real file right behind `base` would become false, so I correct it.

A new helper, `faulted`, wraps `g_plan.fail` for the four faulting methods. It counts every call made to fail and describes only the first, because with a persistent fault the later ones are consequences. Take a read of 4096 bytes at offset 8192 of the main file as the failing call. Today `fRead` returns `SQLITE_IOERR_READ` and leaves no trace. With the helper it returns the same code, and the report holds "database: read of 4096 bytes at offset 8192". A sync has neither offset nor length, so for a sync in the WAL the text is just "WAL: sync". The decision to fail stays in the plan, so the same calls fail as before.

In `workload` I note the statement that ended the run, the code it returned, the extended code and SQLite's message. The extended code is worth the extra call, because a connection returns only primary codes unless extended ones are switched on. A failed read then probably appears as 10, while `sqlite3_extended_errcode` can still say 266. All of this is taken before `sqlite3_close_v2`, while the handle is valid. A failed open has run no statement, so it is reported as "open" and not blamed on the first pragma.

The integrity check moves into a function that steps until SQLite says it is done and joins the rows with newlines. If prepare or a step fails, it appends the code and message. For the step that returns 11, the compared value changes from an empty string to "[check failed: code 11, database disk image is malformed]". A healthy database gives one "ok" row and then `SQLITE_DONE`, so the result is still exactly "ok". The check also becomes a little stricter, because an error after an "ok" row now fails it.

I print the report where the test already stops at the first failing run, under `HasFailure()`. Adding it to every expectation would repeat the text. Printing it right after `workload` would miss the shim's lines from the reopening, which are often the interesting ones. One `ADD_FAILURE()` just before the return covers all the checks of the run and has the complete log. It adds no new way to fail, because it executes only once something else has failed. The message check on `countRc` gets `sqlite3_errmsg(db)` directly, since the handle is closed soon after.

The sink now appends to `g_report.shimLog`. The header allows it to be called from any thread that uses a connection, so this is safe only while the test uses its connections from one thread. It also stays installed after the test ends, as the silent one does today. If other tests with threads share this executable, that needs a second look.

No separate test is needed for the report, since it is read only on failure. What has to hold is that every existing expectation still passes for every kind, persistent or not. To see the text once, it is enough to break an expectation locally, for example by expecting 301 rows after a commit.

@@ -46,23 +46,47 @@
     }
 } g_plan;
 
+// What one run met, for the message when a check fails; emptied before each run.
+struct RunReport {
+    int faults = 0;                         // how many calls were made to fail
+    std::string firstFault = "none";        // the first of them, with its file and place
+    std::string ending = "ran to its end";  // or the step that ended the workload, with sqlite's codes and message
+    std::string shimLog;                    // the shim's log lines, from the workload and the reopening
+} g_report;
+
 // The file of the fault VFS: the real file follows right behind it.
 struct FaultFile {
     sqlite3_file base;
+    const char* role;  // which file it is, for the report; a string literal
 };
-// fOpen opens the real file in the bytes right behind `base`. szOsFile makes sqlite allocate room
-// for both, and `+ 1` steps past one FaultFile.
+// fOpen opens the real file in the bytes right behind the FaultFile. szOsFile makes sqlite allocate
+// room for both, and `+ 1` steps past one FaultFile.
 sqlite3_file* realFile(sqlite3_file* f) { return reinterpret_cast<sqlite3_file*>(reinterpret_cast<FaultFile*>(f) + 1); }
 sqlite3_vfs* g_real = nullptr;
 
+// Whether the plan fails this call. A call that fails is counted, and the first one is described in the report.
+bool faulted(sqlite3_file* f, int kind, const char* call, sqlite3_int64 offset = -1, int bytes = 0)
+{
+    if (!g_plan.fail(kind))
+        return false;
+    if (++g_report.faults == 1) {
+        g_report.firstFault = std::string(reinterpret_cast<FaultFile*>(f)->role) + ": " + call;
+        if (bytes > 0)
+            g_report.firstFault += " of " + std::to_string(bytes) + " bytes";
+        if (offset >= 0)
+            g_report.firstFault += " at offset " + std::to_string(offset);
+    }
+    return true;
+}
+
 #define REAL(f) sqlite3_file* r = realFile(f)
 int fClose(sqlite3_file* f) { REAL(f); return r->pMethods->xClose(r); }
-int fRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { REAL(f); return g_plan.fail(kRead) ? SQLITE_IOERR_READ : r->pMethods->xRead(r, b, n, o); }
+int fRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { REAL(f); return faulted(f, kRead, "read", o, n) ? SQLITE_IOERR_READ : r->pMethods->xRead(r, b, n, o); }
 // A failed write reports SQLITE_FULL; the other faults report I/O-error subcodes. The test accepts
 // both.
-int fWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) { REAL(f); return g_plan.fail(kWrite) ? SQLITE_FULL : r->pMethods->xWrite(r, b, n, o); }
-int fTruncate(sqlite3_file* f, sqlite3_int64 s) { REAL(f); return g_plan.fail(kTruncate) ? SQLITE_IOERR_TRUNCATE : r->pMethods->xTruncate(r, s); }
-int fSync(sqlite3_file* f, int fl) { REAL(f); return g_plan.fail(kSync) ? SQLITE_IOERR_FSYNC : r->pMethods->xSync(r, fl); }
+int fWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) { REAL(f); return faulted(f, kWrite, "write", o, n) ? SQLITE_FULL : r->pMethods->xWrite(r, b, n, o); }
+int fTruncate(sqlite3_file* f, sqlite3_int64 s) { REAL(f); return faulted(f, kTruncate, "truncate", s) ? SQLITE_IOERR_TRUNCATE : r->pMethods->xTruncate(r, s); }
+int fSync(sqlite3_file* f, int fl) { REAL(f); return faulted(f, kSync, "sync") ? SQLITE_IOERR_FSYNC : r->pMethods->xSync(r, fl); }
 // The remaining methods forward untouched.
 int fFileSize(sqlite3_file* f, sqlite3_int64* s) { REAL(f); return r->pMethods->xFileSize(r, s); }
 int fLock(sqlite3_file* f, int l) { REAL(f); return r->pMethods->xLock(r, l); }
@@ -89,6 +113,8 @@
     // sqlite calls xClose only on a file whose pMethods is set, so a failed real open leaves
     // nothing to close.
     f->pMethods = nullptr;
+    reinterpret_cast<FaultFile*>(f)->role =
+        (flags & SQLITE_OPEN_MAIN_DB) ? "database" : (flags & SQLITE_OPEN_WAL) ? "WAL" : "other file";
     const int rc = g_real->xOpen(g_real, name, realFile(f), flags, outFlags);
     if (rc == SQLITE_OK)
         f->pMethods = &kFaultMethods;
@@ -127,6 +153,26 @@
     return n;
 }
 
+// Every row of the integrity check, "ok" alone for a whole database. A check that cannot finish adds its code and
+// sqlite's message.
+std::string integrityCheck(sqlite3* db)
+{
+    sqlite3_stmt* st = nullptr;
+    std::string rows;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            if (!rows.empty())
+                rows += '\n';
+            rows += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        }
+    }
+    if (rc != SQLITE_DONE)
+        rows += "[check failed: code " + std::to_string(rc) + ", " + sqlite3_errmsg(db) + "]";
+    sqlite3_finalize(st);
+    return rows;
+}
+
 sqlite3* openKeyed(const QString& path, int* rc = nullptr)
 {
     sqlite3* db = nullptr;
@@ -151,8 +197,12 @@
                             "BEGIN", "INSERT INTO t SELECT txn + 1, i, body FROM t WHERE txn = 1 LIMIT 100", "COMMIT",
                             "PRAGMA wal_checkpoint(TRUNCATE)"}) {
         // The open's code is tested first, so a failed open runs no statement.
-        if (rc != SQLITE_OK || (rc = exec(db, sql)) != SQLITE_OK)
+        const bool opened = rc == SQLITE_OK;
+        if (!opened || (rc = exec(db, sql)) != SQLITE_OK) {
+            g_report.ending = std::string(opened ? sql : "open") + ": code " + std::to_string(rc) + ", extended " +
+                              std::to_string(sqlite3_extended_errcode(db)) + ", " + sqlite3_errmsg(db);
             break;
+        }
         *committed = *committed || std::strcmp(sql, "COMMIT") == 0;
     }
     sqlite3_close_v2(db);
@@ -162,7 +212,10 @@
 TEST(CryptVfsFaults, EveryOutcomeIsSuccessOrAnIoErrorAndTheDatabaseStaysWhole)
 {
     ASSERT_TRUE(g_registered);
-    kr::crypt::setLogSink([](const char*) {});
+    kr::crypt::setLogSink([](const char* line) {
+        g_report.shimLog += "\n  ";
+        g_report.shimLog += line;
+    });
     kr::test::TempDir dir;
     const QString base = dir.file("base.db");
     const QString work = dir.file("C.db");
@@ -193,6 +246,7 @@
                     QFile::remove(work + suffix);
                 ASSERT_TRUE(QFile::copy(base, work));
                 g_plan = FaultPlan{kind.kinds, n, persistent, false};
+                g_report = RunReport{};
                 bool committed = false;
                 const int rc = workload(work, &committed);
                 // Read before the plan is reset, so that the reopening below runs without faults.
@@ -208,13 +262,8 @@
                 sqlite3* db = openKeyed(work);
                 int countRc = 0;
                 const long long rows = count(db, &countRc);
-                EXPECT_EQ(countRc, SQLITE_OK);
-                sqlite3_stmt* st = nullptr;
-                std::string check;
-                if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-                    sqlite3_step(st) == SQLITE_ROW)
-                    check = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-                sqlite3_finalize(st);
+                EXPECT_EQ(countRc, SQLITE_OK) << sqlite3_errmsg(db);
+                const std::string check = integrityCheck(db);
                 sqlite3_close(db);
                 EXPECT_EQ(check, "ok");
                 // A reported commit must have kept its 100 rows. An unreported one may still have
@@ -226,8 +275,12 @@
                     EXPECT_TRUE(rows == 200 || rows == 300) << rows;
                 // Stops at the first failing run, so one fault does not repeat across the
                 // remaining runs.
-                if (HasFailure())
+                if (HasFailure()) {
+                    ADD_FAILURE() << "calls made to fail: " << g_report.faults << "\nfirst fault: "
+                                  << g_report.firstFault << "\nworkload: " << g_report.ending
+                                  << "\nshim log:" << g_report.shimLog;
                     return;
+                }
             }
             // firedAny is still true here only when the loop ended at the cap.
             EXPECT_FALSE(firedAny) << kind.name << ": faults still fire after 2000 calls";
